The gauge's number display gets some readings wrong. An infinite value is written out as "inf", which is as garbled in seven segments as "nan" would be. A small negative value that rounds to zero shows as "-0.00", so the sign flickers when a reading hovers around zero. When the maximum changes while the display shows dashes, the dashes keep the old layout. Infinite values should show dashes as NaN does, a value rounded to zero should carry no minus sign, and a changed maximum should take effect on screen at once, dashes included.

The text of the display comes from `format`, which separates only NaN from everything else. NaN becomes a row of dashes built from `m_maxText`; any other double goes through `QString::arg` with format 'f' and `m_precision`. That test is too narrow at one end, because infinity is not NaN, and too trusting at the other, because the formatted string can carry a sign that its digits no longer justify.

With `m_maxText` at "100.00" and a precision of 2, NaN gives "---.--", but positive infinity gives "inf" and negative infinity gives "-inf". The existing comment already explains why letters are wrong here: in segments they read as a garbled number. That argument holds for "inf" just as well, so the condition should be `std::isfinite`, with both infinities joining NaN on the dashes path. `<cmath>` already supplies it. I prefer this to a separate overflow symbol, because the display has one established way of saying that there is no usable number.

The sign problem comes from rounding. At precision 2, -0.001 is formatted as "-0.00": the digits are rounded, but the minus belongs to the unrounded value. On a gauge resting near zero this makes the sign appear and vanish with noise. It may also disturb the digit size. `digitHeight` is declared as fitting the maximum text, but it probably also takes a longer current text into account, and "-0.00" is one character longer than a maximum of "1.00".

I want to decide this from the finished string rather than from the double. Comparing the value with half a unit of the last decimal would repeat the rounding rule of the formatter and could disagree with it exactly at the boundary. The string is what gets drawn, so if it starts with a minus and holds no digit other than zero, the minus goes. Thus -0.001 gives "0.00", while -0.006 still gives "-0.01". This works at precision 0 too, where "-0" becomes "0". A small helper, `withoutZeroSign`, in the anonymous namespace is enough, since it needs nothing from the object and the header can stay as it is.

The third fault is in `setMaxValue`, which stores the value and its text and stops there. The dashes are derived from `m_maxText`, so if the value is NaN when the maximum goes from 10 to 100, the text shown stays "--.--" although the layout is now "---.--". Nothing requests a repaint either, so digits whose height depends on the maximum text can remain at the old size until something else triggers a repaint.

So `setMaxValue` has to rebuild `m_text` when the current value is not finite and then call `update()`. I restrict the rebuild to that case on purpose. A finite reading does not depend on the maximum for its text, and a display that has not been given a value starts with the text "000", which a general rebuild would turn into "0.00". Calling `setValue(m_value)` would have that side effect, and it probably skips the repaint when the text is unchanged, which is the very case where only the digit size changes.

The repaint also has a cost, because the display wears a blur effect that is rendered again when its item changes. For that reason I compare the new maximum text with the old one and return early if they match. This is safe for the dashes, since they depend on the maximum only through that text. A maximum that is itself infinite now yields dashes in the previous layout instead of "inf", and later dashes built from it keep that layout.

Tests should pin down the text for both infinities after a maximum of 100, the pair -0.001 and -0.006 at precision 2, and NaN followed by a maximum going from 10 to 100. It is also worth checking that a new maximum leaves the text of a finite reading alone, and that the initial "000" survives `setMaxValue`.

@@ -9,6 +9,19 @@
 namespace {
 // Digits fill this share of the box, leaving a margin for the halo.
 constexpr double Fill = 0.8;
+
+// A negative number that rounds to zero keeps its minus when formatted. The
+// sign of "-0.00" says nothing and flickers around zero, so it is dropped.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (const QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return text;
+    }
+    return text.mid(1);
+}
 } // namespace
 
 LcdDisplay::LcdDisplay(double size, QGraphicsItem *parent, bool framed, const QColor &digitColor,
@@ -29,11 +42,13 @@
 
 QString LcdDisplay::format(double value) const
 {
-    if (!std::isnan(value))
-        return QStringLiteral("%1").arg(value, 0, 'f', m_precision, QLatin1Char(' '));
-    // No value: dashes in the places of the digits the box is sized for, the
-    // way a meter without a reading shows it; "nan" in segments reads as a
-    // garbled number.
+    if (std::isfinite(value)) {
+        return withoutZeroSign(
+            QStringLiteral("%1").arg(value, 0, 'f', m_precision, QLatin1Char(' ')));
+    }
+    // No number to show: dashes in the places of the digits the box is sized
+    // for, the way a meter without a reading shows it; "nan" or "inf" in
+    // segments reads as a garbled number.
     QString dashes = m_maxText;
     for (QChar &c : dashes) {
         if (c.isLetterOrNumber())
@@ -56,7 +71,16 @@
 void LcdDisplay::setMaxValue(double value)
 {
     m_maxValue = value;
-    m_maxText = format(value);
+    const QString maxText = format(value);
+    // The same text leaves the digit size and the dashes as they are.
+    if (maxText == m_maxText)
+        return;
+    m_maxText = maxText;
+    // Dashes stand in the places of the maximum's digits, so they follow it;
+    // the text of a number does not depend on the maximum.
+    if (!std::isfinite(m_value))
+        m_text = format(m_value);
+    update();
 }
 
 void LcdDisplay::setDigitColor(const QColor &colour)
